The project archive test only ever saves one track with one media file, and only with the compression taken from the preference. A mix-up between media files, or a fault in one particular compression level, would go unnoticed there.

Please cover a project with two tracks whose media come from different folders, archived at each explicit compression level from 0 to 3. Each track must come back with its own event and its own media, byte for byte. At level 0 the archive must be larger than its media together. The existing case should also check the track and its event after the plain file is reopened.

The present case builds a project with a single track called "drums", gives it loop.wav and one event at 2 * Q, and saves it as an archive with -1 as the compression. That is a good check of the basic round trip. However, with only one track and one media file there is nothing that could be confused with anything else, and -1 selects the compression preference rather than a level the test chooses.

Both limits matter for an archive. Its media leave their folders and end up beside the extracted project file, so the step most worth checking is that every track finds its own file again. If the opener gave every track the first media in the archive, the "drums" project would still look right, because the first media is also the only one. The header of the save code documents 0 as none, 1 as fastest, 2 as the library's default and 3 as best, and any other value as the preference. The present call therefore names none of those four levels.

I want a second project with two tracks. "drums" plays kick.wav, half a second long, with its event at 2 * Q. "bass" plays bass.wav, a quarter of a second long, with its event at 6 * Q. The WAV helper writes mono 16-bit sound at 8 kHz, so the two files carry 8000 and 4000 bytes of samples. Different names, lengths and event positions mean that a swap shows up in whichever property goes wrong.

The two source files come from two separate temporary folders. This makes the case closer to a real project, where media are collected from several places, and it requires both files to arrive in the one folder that holds the extracted project file. I give them different file names on purpose. Two files with the same name would need some renaming rule, and I know of no documented rule that a test could rely on.

For the compression levels I prefer a parameterised test to a loop inside one test body. Opening an archive changes the current project and the Project_ArchiveFlag global, and it leaves an extraction folder behind. With a parameter, every level passes through the fixture's SetUp and TearDown, so one level cannot affect the next, and a failure names the level it belongs to. The fixture for this only adds the parameter interface to SaveArchiveTest.

Most of the new code is shared between the two cases. The steps that create a track, open its media, attach it as a one-shot and place an event are the same for each track, so they move into a fixture helper, AddTrack, which the existing case uses too. It makes the same calls with the same arguments as before, including the 4 * Q event length. Because the helper's ASSERT macros only leave the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up still stops the test.

The check of a reopened track becomes ExpectTrack. It looks the track up by name rather than by index, because the case is about which media belongs to which track and should not also depend on the meaning of the insert index -1. It then requires exactly one event at the given start, a media file with the source's file name in the expected folder, a path that differs from the source path, and identical bytes. The path check matters because the source files still exist when the archive is opened: without it, a project that still pointed at the old location would pass the byte comparison.

A concrete example shows the difference. Suppose opening gave both tracks kick.wav. The present project has only "drums" with loop.wav, so its checks hold. In the new case, "drums" passes, but "bass" ends up with a file named kick.wav where bass.wav is expected, and the byte comparison fails as well, since one file has 8000 bytes of samples and the other 4000. SCOPED_TRACE puts the track name into the failure message.

Level 0 allows one check that the other levels do not. Without compression the archive contains both files at their full size plus the project file, so it must be larger than the two files together, which is more than 12000 bytes here. If 0 were mistakenly treated as the preference, this would probably catch it whenever the preference compresses well enough. I set no size expectation for levels 1 to 3, because how far a short sine shrinks depends on the library and on how the samples were generated.

The existing case gains something at its end. After the plain file is reopened, it only checks that there is one track with media, where the media lies, and its bytes. Replacing the last byte comparison with ExpectTrack keeps that comparison and adds the name "drums" and the single event at 2 * Q. The exact string comparison of the file name just above stays as it is, because ExpectTrack compares paths, which is slightly less strict about separators.

No program code needs to change for this, and everything the test calls is already used by the file or comes from the standard library and the test framework. The one thing to check when it is built is that the test registration picks up parameterised names such as the ones INSTANTIATE_TEST_SUITE_P produces, which it probably does. The comment at the top of the file should also mention the wider scope, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Project archives between the save and the opener: an archive saved opens as the same project
 // with its media, and the project opened from it, saved as a plain file, takes its media out of
-// the working folder that goes with the run.
+// the working folder that goes with the run. Several media come back each to its own track,
+// at every compression level an archive can be saved with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Checks the track `name` of `p`: one event at `start`, its media a copy of `wav` in `folder`.
+void ExpectTrack(tKWPROJECT* p, const std::string& name, LONGLONG start, const std::string& wav,
+                 const fs::path& folder) {
+    SCOPED_TRACE(name);
+    tKWTRACK* found = nullptr;
+    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
+        tKWTRACK* t = Project_GetTrack(p, i);
+        if (t->name && name == t->name) found = t;
+    }
+    ASSERT_TRUE(found);
+    ASSERT_EQ(Track_GetEventCount(found), 1);
+    EXPECT_EQ(Track_GetEvent(found, 0)->start, start);
+    ASSERT_TRUE(found->media);
+    const std::string file = found->media->fileName;
+    EXPECT_EQ(fs::path(file), folder / fs::path(wav).filename());
+    EXPECT_NE(file, wav);
+    EXPECT_TRUE(ReadBytes(file) == ReadBytes(wav));
+}
+
 class SaveArchiveTest : public doctest::DocTest {
 protected:
     void SetUp() override {
@@ -40,22 +60,30 @@
         DocTest::TearDown();
     }
     static tKWTRACK* OnlyTrack(tKWPROJECT* p) { return Project_GetTrackCount(p) == 1 ? Project_GetTrack(p, 0) : nullptr; }
+    // Gives `p` a one-shot track that plays `wav` in one event at `start`.
+    static void AddTrack(tKWPROJECT* p, const char* name, const std::string& wav, LONGLONG start) {
+        tKWTRACK* t = nullptr;
+        ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, name), S_OK);
+        tKWMEDIA* m = nullptr;
+        ASSERT_EQ(MediaPool_OpenMedia(&p->mediaPool, wav.c_str(), &m, 0, nullptr), S_OK);
+        ASSERT_EQ(Track_ReplaceMedia(t, m, KWTRACKTYPE_ONESHOT), S_OK);
+        ASSERT_EQ(Event_Create(nullptr, p, t, start, 4 * Q, 0, FALSE), S_OK);
+    }
     std::string dir;
 };
+
+// The parameter is the archive's compression: 0 none, 1 fastest, 2 the default, 3 best.
+class SaveArchiveLevelTest : public SaveArchiveTest, public ::testing::WithParamInterface<LONG> {};
 
 }  // namespace
 
 TEST_F(SaveArchiveTest, AnArchiveOpensAsTheSameProjectAndAPlainSaveTakesItsMediaAlong) {
     const std::string loop = Wav(kwtest::MakeTempDir("loops") + "/loop.wav", "0.5");
     tKWPROJECT* p = MakeCurrent();
-    tKWTRACK* t = nullptr;
-    ASSERT_EQ(Project_CreateTrack(&t, p, KWTRACK_AUDIO, -1, "drums"), S_OK);
-    tKWMEDIA* m = nullptr;
-    ASSERT_EQ(MediaPool_OpenMedia(&p->mediaPool, loop.c_str(), &m, 0, nullptr), S_OK);
-    ASSERT_EQ(Track_ReplaceMedia(t, m, KWTRACKTYPE_ONESHOT), S_OK);
-    ASSERT_EQ(Event_Create(nullptr, p, t, 2 * Q, 4 * Q, 0, FALSE), S_OK);
+    ASSERT_NO_FATAL_FAILURE(AddTrack(p, "drums", loop, 2 * Q));
     Undo_SetModified(p, 1);
 
+    // -1: the compression of the preference.
     const std::string archive = dir + "/song.trd-zip";
     ASSERT_EQ(Save_SaveProjectArchive(p, archive.c_str(), -1, FALSE, FALSE), S_OK);
     ASSERT_EQ(Save_GetLastResult(), S_OK);
@@ -95,5 +123,33 @@
     tKWTRACK* again = OnlyTrack(Project_GetCurrent());
     ASSERT_TRUE(again && again->media);
     EXPECT_EQ(std::string(again->media->fileName), plainDir + "/loop.wav");
-    EXPECT_TRUE(ReadBytes(again->media->fileName) == ReadBytes(loop));
+    ExpectTrack(Project_GetCurrent(), "drums", 2 * Q, loop, plainDir);
 }
+
+TEST_P(SaveArchiveLevelTest, TwoTracksComeBackEachWithItsOwnMedia) {
+    const std::string kick = Wav(kwtest::MakeTempDir("drums") + "/kick.wav", "0.5");
+    const std::string bass = Wav(kwtest::MakeTempDir("basses") + "/bass.wav", "0.25");
+    tKWPROJECT* p = MakeCurrent();
+    ASSERT_NO_FATAL_FAILURE(AddTrack(p, "drums", kick, 2 * Q));
+    ASSERT_NO_FATAL_FAILURE(AddTrack(p, "bass", bass, 6 * Q));
+    Undo_SetModified(p, 1);
+
+    const std::string archive = dir + "/set.trd-zip";
+    ASSERT_EQ(Save_SaveProjectArchive(p, archive.c_str(), GetParam(), FALSE, FALSE), S_OK);
+    ASSERT_EQ(Save_GetLastResult(), S_OK);
+    if (GetParam() == 0) {  // both files lie in it at their full size
+        EXPECT_GT(fs::file_size(archive), fs::file_size(kick) + fs::file_size(bass));
+    }
+
+    MakeCurrent();
+    ASSERT_EQ(OpenList_OpenFile(archive.c_str()), S_OK);
+    BgOps_WaitUntilIdle();
+    tKWPROJECT* opened = Project_GetCurrent();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Project_GetTrackCount(opened), 2);
+    const fs::path folder = fs::path(Project_GetFileName(opened)).parent_path();
+    ExpectTrack(opened, "drums", 2 * Q, kick, folder);
+    ExpectTrack(opened, "bass", 6 * Q, bass, folder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SaveArchiveLevelTest, ::testing::Values(0, 1, 2, 3));
